The tests check that a visor hot key held by another program is refused with a readable message, but they do so for Control-Space only. A wrong modifier or key for Alt-Space, Control-Alt-Space or F13 could go unnoticed on that path. I want the refusal covered for all four choices: the message appears, a press goes to the program that holds the combination and does not reach us, and the same choice works once that program lets go. Each choice should be reported by name and run on its own, and a failure in one must not leave its combination grabbed for the next.

The refusal test uses a second X client. It registers Alt-Space for the visor, lets the second client grab Control-Space with `xcb_grab_key_checked`, and then chooses Control-Space. The choice must fail with the text about another program using the combination. After `xcb_ungrab_key`, the same choice must take and a press must call back.

All of that is written for one combination. The mask `XCB_MOD_MASK_CONTROL` is spelled out in the grab and the ungrab, and the keysym `X11Input::space` in the grab, the ungrab and the press. `VisorHotKey` has four values, so three of them never meet a competing grab. The settings window test grabs the same Control-Space, so it does not widen the coverage.

The three missing choices are not copies of the tested one. Alt-Space depends on the Alt modifier, Control-Alt-Space on two modifiers together, and F13 on no modifier and a different key. A registration that ignored a grab error for one of them would still pass today. The user would then pick a combination that silently does nothing, which is what the message exists to prevent.

The fix that suits Qt Test is a data function with one row per choice. Each row holds the choice, the keysym and the modifier mask of the competing grab. A loop inside one test would be shorter, but the first failure would end it and the report would not name the combination. Rows run separately and carry their own names, such as Alt-Space or F13.

The mask can serve the press as well as the grab. `X11Input::tap` takes its modifiers as an `std::initializer_list`, which is awkward to store in a test row because it does not own its elements. So I add a small helper, `tapWith`, that reads the mask, holds Control and Alt as needed through `m_input.key`, taps the key and releases the modifiers in reverse order. Grab and press then come from one value and cannot drift apart. Alt is `XCB_MOD_MASK_1`, the usual place for it in the X keyboard map.

The choice registered beforehand also matters. The present test starts from Alt-Space, which is fine while Control-Space is the one under test. In the Alt-Space row that start would make the visor hold the combination itself, and the second client's grab would be the refused one. That row therefore starts from Control-Space, and the other three keep starting from Alt-Space.

F13 needs one more thing. The default map of Xvfb has no such key, and `functionKeyAlone` assigns it to a free keycode inside its own body. If the F13 row relied on that, it would pass in a full run and fail when run alone. I turn that preparation into a helper, `provideF13`, which both tests call. When the key already exists, the helper goes straight to returning true.

That helper returns bool, so the `QVERIFY` and `QTRY_VERIFY` calls inside it cannot stay, because they return without a value. The test support has `TX_CHECK` and `TX_CHECK_WAIT` for this purpose: they record the failure where it happens and return false. I keep the wait at 5000 ms, which is also the default of `QTRY_VERIFY`. The helper sits in a `private:` section, and its bool return type also keeps Qt Test from running it as a test.

Rows make leftover grabs a real concern. A failed `QVERIFY` returns from the test at once, so a failure between grab and ungrab skips the ungrab. If the Alt-Space row failed there, the second client would still hold Alt-Space, and the Control-Space row would then fail at its first step, registering Alt-Space. One defect would look like several. Qt Test calls `cleanup` after every test function and every row, so I release the grabs there.

The release does not need to know which combination was taken. `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` drops every key grab that this client has on the root window, and it is harmless when there is none. The same `ungrabAll` helper serves the middle of both tests. It ends with `m_input.sync()`, because requests of two clients are not ordered and the visor must not try again before the server has handled the release.

Grabbing has a trap of its own. `code` returns 0 when the keyboard lacks a keysym, and keycode 0 in a grab request means any key. With a missing F13, the second client would then ask for every key without modifiers, and the test would check something else entirely. The new `grab` helper therefore checks the keycode before it sends the request. It also checks the server's answer, as both tests do now, and that check is a round trip too.

I also want to check what a press does while the combination is refused. The server delivers it to the client that holds the grab, so `onHotKey` must stay quiet. Waiting a fixed time for nothing to happen would be slow and weak. Instead I set `m_presses` to 0, press once while the second client holds the combination, let it go, register again and press once more. The count must reach 1 and still be 1 after `processEvents`. An earlier call would have come first and made it 2.

Take the Control-Alt-Space row. The present test has no step for this choice, since its only grab uses `XCB_MOD_MASK_CONTROL`. In the new test the visor holds Alt-Space, the second client grabs Space with Control and Mod1, and `choose` must return the error. One press leaves the count at 0, and after the release and a fresh registration a second press brings it to 1. For F13 the mask is 0, so `tapWith` touches no modifier and just taps the key.

The message should be the same for every row, because its text speaks of "that combination" and names none. The settings window test keeps its steps and its checks: Key_Down moves from Alt+Space to the held Ctrl+Space, the reason shows, and the next choice hides it. It only switches to the shared grab and release helpers. I leave it at one combination, since its job is whether the label appears and disappears, and the rows now cover which choices can be refused.

@@ -33,7 +33,39 @@
         return HotKeyManager::shared().lastStatus();
     }
 
+    // The second client grabs the key of sym with the modifiers of mask.
+    [[nodiscard]] bool grab(xcb_keysym_t sym, uint16_t mask)
+    {
+        const xcb_keycode_t key = m_input.code(sym);
+        TX_CHECK(key); // 0 would grab any key
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_input.connection(), 1, m_input.root(),
+                                                        mask, key, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+        TX_CHECK(!xcb_request_check(m_input.connection(), cookie)); // a round trip too
+        return true;
+    }
+    // The second client lets go of every combination it grabbed.
+    void ungrabAll()
+    {
+        xcb_ungrab_key(m_input.connection(), XCB_GRAB_ANY, m_input.root(), XCB_MOD_MASK_ANY);
+        m_input.sync(); // requests of two clients are not ordered: wait for the server
+    }
+    // Presses the key of sym while holding Control and Alt as the mask of a grab says.
+    [[nodiscard]] bool tapWith(xcb_keysym_t sym, uint16_t mask)
+    {
+        const bool control = mask & XCB_MOD_MASK_CONTROL, alt = mask & XCB_MOD_MASK_1;
+        TX_CHECK(!control || m_input.key(X11Input::control, true));
+        TX_CHECK(!alt || m_input.key(X11Input::alt, true));
+        TX_CHECK(m_input.tap(sym));
+        TX_CHECK(!alt || m_input.key(X11Input::alt, false));
+        TX_CHECK(!control || m_input.key(X11Input::control, false));
+        return true;
+    }
+
 private Q_SLOTS:
+    // A test that failed halfway leaves no combination held for the next one.
+    void cleanup() { ungrabAll(); }
+
     void initTestCase()
     {
         TX_REQUIRE_X11_DISPLAY();
@@ -85,7 +117,9 @@
         QCOMPARE(m_presses, 2);
     }
 
-    void functionKeyAlone()
+private:
+    // Makes sure that the keyboard has an F13 key.
+    [[nodiscard]] bool provideF13()
     {
         if (!m_input.code(keyF13)) {
             // Xvfb's default map has no F13: give it a free keycode, as a keyboard with
@@ -96,7 +130,7 @@
                 xcb_get_keyboard_mapping(m_input.connection(), setup->min_keycode,
                                          setup->max_keycode - setup->min_keycode + 1),
                 nullptr);
-            QVERIFY(reply);
+            TX_CHECK(reply);
             const int per = reply->keysyms_per_keycode;
             const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
             xcb_keycode_t free = 0;
@@ -108,45 +142,71 @@
                     free = xcb_keycode_t(k);
             }
             std::free(reply);
-            QVERIFY(free);
+            TX_CHECK(free);
             QList<xcb_keysym_t> mapping(per, 0);
             mapping[0] = keyF13;
             xcb_change_keyboard_mapping(m_input.connection(), 1, free, uint8_t(per),
                                         mapping.constData());
             m_input.sync();
             m_input.reloadKeymap();
-            QTRY_VERIFY(m_input.code(keyF13));
+            TX_CHECK_WAIT(m_input.code(keyF13), 5000);
         }
+        return true;
+    }
+
+private Q_SLOTS:
+    void functionKeyAlone()
+    {
+        QVERIFY(provideF13());
         m_presses = 0;
         QVERIFY(choose(VisorHotKey::f13).ok());
         QVERIFY(m_input.tap(keyF13));
         QTRY_COMPARE(m_presses, 1);
     }
 
+    void combinationHeldByAnotherClientIsReported_data()
+    {
+        QTest::addColumn<VisorHotKey>("choice");
+        QTest::addColumn<xcb_keysym_t>("sym");
+        QTest::addColumn<uint16_t>("mask");
+        QTest::newRow("Alt-Space")
+            << VisorHotKey::optionSpace << X11Input::space << uint16_t(XCB_MOD_MASK_1);
+        QTest::newRow("Control-Space")
+            << VisorHotKey::controlSpace << X11Input::space << uint16_t(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("Control-Alt-Space") << VisorHotKey::controlOptionSpace << X11Input::space
+                                           << uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        QTest::newRow("F13") << VisorHotKey::f13 << keyF13 << uint16_t(0);
+    }
+
     void combinationHeldByAnotherClientIsReported()
     {
-        // The other client grabs Control-Space first.
-        QVERIFY(choose(VisorHotKey::optionSpace).ok());
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_input.connection(), 1, m_input.root(),
-                                                        XCB_MOD_MASK_CONTROL,
-                                                        m_input.code(X11Input::space),
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QVERIFY(!xcb_request_check(m_input.connection(), cookie)); // a round trip too
-
-        const Status refused = choose(VisorHotKey::controlSpace);
+        QFETCH(VisorHotKey, choice);
+        QFETCH(xcb_keysym_t, sym);
+        QFETCH(uint16_t, mask);
+        if (choice == VisorHotKey::f13)
+            QVERIFY(provideF13());
+        // The other client grabs the combination first, while the visor has a different one.
+        QVERIFY(choose(choice == VisorHotKey::optionSpace ? VisorHotKey::controlSpace
+                                                          : VisorHotKey::optionSpace)
+                    .ok());
+        QVERIFY(grab(sym, mask));
+
+        const Status refused = choose(choice);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error(), QStringLiteral("Could not register the Visor hot key: another "
                                                  "program already uses that combination."));
         QVERIFY(!HotKeyManager::shared().lastStatus().ok());
 
-        // Once it lets go, the same choice takes and works.
-        xcb_ungrab_key(m_input.connection(), m_input.code(X11Input::space), m_input.root(),
-                       XCB_MOD_MASK_CONTROL);
-        m_input.sync(); // requests of two clients are not ordered: wait for the server
-        m_presses = 0;
+        // A press goes to the other client meanwhile. Once it lets go, the same choice takes
+        // and works: the one call is that of the second press.
+        m_presses = 0;
+        QVERIFY(tapWith(sym, mask));
+        ungrabAll();
         QVERIFY(HotKeyManager::shared().applyCurrentSetting().ok());
-        QVERIFY(m_input.tap(X11Input::space, {X11Input::control}));
-        QTRY_COMPARE(m_presses, 1);
+        QVERIFY(tapWith(sym, mask));
+        QTRY_COMPARE(m_presses, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_presses, 1);
     }
 
     // The settings window says why the chosen combination did not take, and stops saying
@@ -159,11 +219,7 @@
         settings.showWindow();
         QVERIFY(settings.hotKeyStatus()->isHidden());
 
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_input.connection(), 1, m_input.root(),
-                                                        XCB_MOD_MASK_CONTROL,
-                                                        m_input.code(X11Input::space),
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QVERIFY(!xcb_request_check(m_input.connection(), cookie));
+        QVERIFY(grab(X11Input::space, XCB_MOD_MASK_CONTROL));
         QComboBox *popup = settings.hotKeyPopup();
         popup->setFocus();
         QTest::keyClick(popup, Qt::Key_Down); // Alt+Space to Ctrl+Space
@@ -173,9 +229,7 @@
                  QStringLiteral("Could not register the Visor hot key: another program already "
                                 "uses that combination."));
 
-        xcb_ungrab_key(m_input.connection(), m_input.code(X11Input::space), m_input.root(),
-                       XCB_MOD_MASK_CONTROL);
-        m_input.sync();
+        ungrabAll();
         QTest::keyClick(popup, Qt::Key_Down); // Ctrl+Alt+Space is free
         QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::controlOptionSpace);
         QVERIFY(settings.hotKeyStatus()->isHidden());
